The vocoder test for silence without a table leaves amplitude and pitch ratio at their defaults, so it can pass for the wrong reason. Stopping a vocoder that is already playing is not checked. Both silences should be proven under settings where a table would be heard.

The `bare` kernel comes straight from `createPhaseLockedVocoderDSP` and is rendered at once. Its comment says it is started, but nothing in the case calls `start()`, and amplitude and pitch ratio stay at whatever the factory gives them. If the default amplitude is 0, which is probable but still has to be checked, the output is 0 whether or not the missing table is handled. The `EXPECT_EQ` against `0.0f` then says nothing about the table.

The other silence the kernel promises is while stopped. That only means something when there is a player to silence, and the kernel makes one when `start()` runs with a table set up. Stopping a kernel that is already sounding is therefore a case of its own, and I give it its own test next to the one that checks playback. The input has to be noise, because other kernels on the same base pass their input through when stopped. With zeros as input, such a pass-through would look like correct silence.

For `bare`, I set amplitude and pitch ratio to 1 and call `start()` explicitly, so the absent table is the only remaining reason for silence. For the stop, I use `playingVocoder()` and render 8192 frames of noise three times: while playing, after `stop()`, and after a new `start()`. The first and last renders must peak above 0.1 on each channel, and the middle one must be exactly 0. Without the first check, a kernel that never sounds would pass the stop check. The last one shows that the table survives the stop.

As an example, take a kernel that ignores `stop()` and keeps playing the 0.5 level sine. The new test fails in its middle render, because the peak is well above 0. Likewise, suppose a kernel without a table wrote a constant 0.3 scaled by amplitude. At a default amplitude of 0 the `bare` case sees 0 and passes, whereas at amplitude 1 it sees 0.3 and fails. I keep 0.1 as a loose lower bound, since these checks are about sound against silence and not about exact level.

@@ -51,8 +51,11 @@
     rig.dsp->setParameter(TWPhaseLockedVocoderParameterPitchRatio, 1, true);
     const auto out = rig.render({dkNoise(4096, 1), dkNoise(4096, 2)});
     for (const auto& channel : out) EXPECT_EQ(vocoderPeak(channel), 0.0f);
-    // Started without a table: silence too.
+    // Started without a table, at an amplitude and ratio that would let one be heard: silence too.
     KernelRig bare(createPhaseLockedVocoderDSP(2, kRate));
+    bare.dsp->setParameter(TWPhaseLockedVocoderParameterAmplitude, 1, true);
+    bare.dsp->setParameter(TWPhaseLockedVocoderParameterPitchRatio, 1, true);
+    bare.dsp->start();
     const auto none = bare.render({dkNoise(4096, 3), dkNoise(4096, 4)});
     for (const auto& channel : none) EXPECT_EQ(vocoderPeak(channel), 0.0f);
 }
@@ -65,6 +68,18 @@
     // Held at one position the frames repeat the sine: its level, within the window's overlap gain.
     EXPECT_GT(vocoderPeak(out[0], 8192), 0.25f);
     EXPECT_LT(vocoderPeak(out[0], 8192), 1.0f);
+}
+
+TEST(VocoderKernel, StopSilencesAPlayingTableUntilTheNextStart) {
+    // The table is heard first, so the silence is the stop's doing; the input noise must not
+    // come through in its place.
+    KernelRig rig(playingVocoder());
+    const Signals input = {dkNoise(8192, 1), dkNoise(8192, 2)};
+    for (const auto& channel : rig.render(input)) EXPECT_GT(vocoderPeak(channel), 0.1f);
+    rig.dsp->stop();
+    for (const auto& channel : rig.render(input)) EXPECT_EQ(vocoderPeak(channel), 0.0f);
+    rig.dsp->start();
+    for (const auto& channel : rig.render(input)) EXPECT_GT(vocoderPeak(channel), 0.1f);
 }
 
 TEST(VocoderKernel, HeldPositionKeepsTheTablesPitchTimesTheRatio) {
